When the caller passes a list of chosen units with more than 200 entries, the pig count report silently drops every unit after the 200th. The farm total is then too low and nothing in the result says so. The total should include those further chosen units that exist in the farm's unit table, and the result should flag that some counted units have no row.

In the chosen-units branch, r.units takes params.units.mid(0, MaxListedUnits), and the loop then runs over r.units. MaxListedUnits is 200, so an entry from position 201 onwards is cut before anything looks at it. It is never looked up in the unit table, never passed to countUnit, and nothing in the branch sets unlistedUnits. ChkPigInvResult documents that flag as meaning that more than 200 units were counted and that the total has them all, so a long chosen list gets a short total with no warning.

The limit makes sense for rows but not for the total. I keep r.units and r.counts exactly as they are built now, and run the loop over params.units instead. An entry whose index is below r.units.size() gets a pointer to its own count block. A later entry that is found in the table gets a null pointer and sets unlistedUnits. countUnit already takes its cells as a pointer, and its comment says that a null one adds only to the total, so the counting itself needs no new path. I extend that comment to say which units are counted this way. Raising MaxListedUnits would only move the cut-off and would change the number of rows the report has to lay out. Setting the flag without counting would contradict what the flag is documented to mean.

Take 201 chosen units, all in the unit table, each with 10 sows at a single period end. Today the result has 200 rows, a sow total of 2000 and unlistedUnits left false. With the new loop it still has 200 rows, but the sow total is 2010 and unlistedUnits is true. If the 201st number is missing from the unit table, both versions give a total of 2000 and leave the flag false, because the flag is set only after the lookup succeeds. A list of 200 units or fewer never reaches the null-pointer case, so its rows, total and flag come out as before.

Some details carry over to the further units. The type still comes from the caller's list. A listed unit that is not in the table keeps its row with zero counts, while a further one simply adds nothing. A number repeated in the list is counted each time it occurs, as already happens within the first 200. A stop request while a further unit is being counted sets cancelled and returns, just as for a listed one. Each further unit costs one more scan of the unit table plus its period counts, which I accept because such long lists are probably rare.

A test should pin down the 201-unit case: 200 rows, the larger total and the flag set. It should also cover exactly 200 units with the flag clear, and a 201st unit that is absent from the table. The code that writes the report probably already reacts to unlistedUnits, since the flag is part of the result, but it is worth checking that its wording also suits a chosen list.

@@ -83,8 +83,9 @@
     } closer{data};
     db::Table &units = data.UnitTB();
 
-    // A null cells pointer adds only to the total. A stop request is checked after each period and
-    // returns false at once.
+    // A null cells pointer adds only to the total: units past the first MaxListedUnits are counted
+    // that way, whether they come from the unit table or from the caller's list. A stop request is
+    // checked after each period and returns false at once.
     auto countUnit = [&](int number, int type, PigCounts *cells) {
         for (int j = 1; j <= n; ++j) {
             farmtables::TCheckPigRec rec;
@@ -120,19 +121,26 @@
             }
         }
     } else {
-        // The chosen units are cut to 200, with one zeroed count block per kept unit.
+        // The first 200 chosen units get their own row, each with a zeroed count block.
         r.units = params.units.mid(0, MaxListedUnits);
         r.counts.assign(size_t(r.units.size()), PigCounts{});
-        for (int u = 0; u < r.units.size(); ++u) {
-            bool listed = false;
-            // A linear scan of the unit table. A chosen unit not found there stays listed with
-            // zero counts.
-            for (units.first(); !units.eof() && !listed; units.next())
-                listed = units.fieldByName(Unit::UnitNumber).asInteger() == r.units[u].number;
-            if (!listed)
+        for (int u = 0; u < params.units.size(); ++u) {
+            const ReportUnit &chosen = params.units[u];
+            bool found = false;
+            // A linear scan of the unit table. A chosen unit not found there adds nothing; if it
+            // has a row, the row stays with zero counts.
+            for (units.first(); !units.eof() && !found; units.next())
+                found = units.fieldByName(Unit::UnitNumber).asInteger() == chosen.number;
+            if (!found)
                 continue;
+            PigCounts *cells = nullptr;
+            // Any further chosen units are counted into the total only, and unlistedUnits is set.
+            if (u < r.units.size())
+                cells = &r.counts[size_t(u)];
+            else
+                r.unlistedUnits = true;
             // Uses the type stored in the caller's list, not the type from the unit table.
-            if (!countUnit(r.units[u].number, r.units[u].type, &r.counts[size_t(u)])) {
+            if (!countUnit(chosen.number, chosen.type, cells)) {
                 r.cancelled = true;
                 return r;
             }
